In `runPlain`, the steps that open a transaction on the snapshot, lock it, release the lock and commit are written out twice, once for adding the record P and once for removing it. State that sequence in one place, so that the two halves cannot drift apart and the group calls stand out. The calls inside the timed span, their order and the check labels must stay the same.

`runPlain` makes two transactions on `snapshot`. The first is inside the `seconds` lambda: it adds the group P, sets its owner, adds the members and reads the index into `created`. The second comes after the timing and removes that group. Both surround their own work with the same steps: `BeginTransaction`, a scope holding a `MutableContainerT<ISnapshot>` filled by `LockerT<ISnapshot>::Lock`, the end of that scope, and `CommitTransaction`. The removal needs only one call of its own, `RemoveGroup`, yet that call sits in the middle of six lines of framing. The rule that the write containers go away before the commit is expressed only by where a brace closes, and it has to be kept right in both copies.

I want one private member template, `inTransaction`, which does the framing and passes the locked snapshot to a callable. It belongs in the class because it works on the `snapshot` member and has no use outside `runPlain`. `runCreateGroup` probably should not share it, because its undo goes through the controller's own transaction calls rather than the snapshot's. I take the callable as a template parameter and not as a `std::function`, because the first use is inside the measured span and type erasure has no place there. The extra direct call is negligible next to the database work, and the compiler can inline it.

The lifetimes are the delicate part. Today `group` is destroyed before `locked`, and both are gone when `CommitTransaction` runs. With the helper, `group` is a local of the callable, so it is destroyed when the callable returns. `locked` belongs to the inner scope of the helper and is destroyed next, and the commit follows. The index is still read while `group` is alive, so the comment above `GetIndex` remains true. The callable receives an `ISnapshot&`, obtained by dereferencing the write container, so it can make the calls but cannot keep the lock alive past the scope.

As an example, take `memberIndices` holding two indexes, a and b. The present timed span calls begin, lock, `AddGroup` with "P", `SetOwner`, `AddObject` for a, `AddObject` for b, `GetIndex` and commit. The new span makes the same calls in the same order. If `RemoveGroup` fails, its result reaches `check` with the label "RemoveGroup" both before and after. Assuming that `check` throws on a failed result, as its use here suggests, the commit is skipped in both versions and the transaction is left open, exactly as now. I do not add a rollback, because that would be a change of behaviour.

The timed span must still cover begin through commit, since the commit is where the writes are stored. I therefore keep the whole `inTransaction` call inside the `seconds` lambda, and the removal stays outside it. No new test is needed for this. Running the benchmark exercises both uses, and the second run of `runPlain` shows that P can be added again after its removal.

@@ -94,29 +94,19 @@
     double runPlain() {
         Index created;
         const double time = seconds([&] {
-            check(snapshot->BeginTransaction(), "BeginTransaction");
-            {
-                MutableContainerT<ISnapshot> locked;
-                check(LockerT<ISnapshot>::Lock(snapshot, locked), "lock snapshot");
+            inTransaction([&](ISnapshot& locked) {
                 MutableContainerT<IGroup> group;
-                check(locked->AddGroup(group, "P", eGroupUser), "AddGroup");
+                check(locked.AddGroup(group, "P", eGroupUser), "AddGroup");
                 check(group->SetOwner(topIndex), "SetOwner");
                 for (const Index& member : memberIndices)
                     check(group->AddObject(member), "AddObject");
                 // The index is read while the group container is still open, before the scope ends
                 // and the commit.
                 check(group->GetIndex(created), "GetIndex");
-            }
-            check(snapshot->CommitTransaction(), "CommitTransaction");
+            });
         });
         // Removing P outside the timed span means each run adds the group to the same snapshot.
-        check(snapshot->BeginTransaction(), "BeginTransaction");
-        {
-            MutableContainerT<ISnapshot> locked;
-            check(LockerT<ISnapshot>::Lock(snapshot, locked), "lock snapshot");
-            check(locked->RemoveGroup(created), "RemoveGroup");
-        }
-        check(snapshot->CommitTransaction(), "CommitTransaction");
+        inTransaction([&](ISnapshot& locked) { check(locked.RemoveGroup(created), "RemoveGroup"); });
         return time;
     }
 
@@ -125,6 +115,20 @@
     std::unique_ptr<CNOLController> controller;
     NOL::NOLCTRL::UIDList members;
     std::vector<Index> memberIndices;
+
+private:
+    // Runs body on the locked snapshot in one transaction. The lock, and every container that body
+    // made, is released before the commit.
+    template <class Body>
+    void inTransaction(const Body& body) {
+        check(snapshot->BeginTransaction(), "BeginTransaction");
+        {
+            MutableContainerT<ISnapshot> locked;
+            check(LockerT<ISnapshot>::Lock(snapshot, locked), "lock snapshot");
+            body(*locked);
+        }
+        check(snapshot->CommitTransaction(), "CommitTransaction");
+    }
 };
 
 std::vector<double> groupTimes, plainTimes;
